When Enter is released, the window's result handlers can meet or leave controls in an inconsistent state. A push button whose handler moves the focus elsewhere is still marked as focused afterwards, so two controls claim the focus. In a radio group, a member's result is reported while later members still await their key-up. The focus mark should follow the window's focus, and results should come only after the whole group is released.

Both faults come from calling a handler in the middle of a state change. For a push button, the release calls `Press(0)` and `SetFocus(0)`, runs `OnButtonPressed(index)` and then calls `SetFocus(1)` unconditionally. That last call assumes the focus is still on the button, but a handler may well call `SetFocusedControl`, which takes the focus from the button and gives it to another control. Suppose the button has index 1 and its handler moves the focus to control 4. Today control 4 is focused, yet the button also ends with `focused` set to 1, and the window has no reason to clear that mark until the button next gains and loses the focus.

The remedy is to give the mark back only if `FocusedControl()` is still this button. I prefer comparing the control to comparing `focused_` with `index`, because the question is whether this very object holds the focus, not whether the same position does. A handler that leaves the focus alone gets what it gets today: the button is marked as focused again. A handler that focuses none with -1 leaves the button unmarked, which is also right. The button must still outlive the handler, so the comment keeps that demand.

In the group case, a single loop gives each member its `Press` and, on release, calls `OnInputResult(i)` at once. Take radio buttons at indices 2, 3 and 4. On release, control 2 gets `Press(0)` and reports, then control 3 does the same, then control 4. The handler for index 2 therefore runs while controls 3 and 4 have not had their key-up. If it reads the group to find the chosen entry, it may see an unfinished state, and anything it sets on control 4 may be overwritten by the `Press(0)` that follows. How much this shows depends on which half of the key a radio button acts on, which still has to be checked, but the window should not depend on that.

I split the loop in two: first every member gets the key, then, on release only, every member reports. For the same three controls the order becomes three `Press(0)` calls followed by results for 2, 3 and 4. Reporting just once for the group would be simpler, but the code deliberately gives one call per member, and subclasses probably rely on the index they receive. The number of calls and their order by index therefore stay, and the press half still reports nothing. The second loop tests membership afresh, as the single loop does for each member now, so no list of members has to be stored.

A test for the button should move the focus inside `OnButtonPressed` and check that only the new control has `focused` set, with a second case where the focus stays and the button regains its mark. A test for the group should record the calls of three members and check that all three `Press(0)` calls precede the first `OnInputResult`, and that the results still arrive once each in index order.

@@ -75,10 +75,12 @@
         } else if (button->pressed) {
             button->Press(0);
             button->SetFocus(0);
-            // The button is already released and without focus while the handler runs. It is used
-            // again afterwards, so the handler must leave it alive.
+            // The button is already released and without focus while the handler runs. It is looked
+            // at again afterwards, so the handler must leave it alive.
             OnButtonPressed(index);
-            button->SetFocus(1);
+            // A handler may have moved the focus to another control; the button then stays
+            // without it, or two controls would be marked as focused.
+            if (FocusedControl() == button) button->SetFocus(1);
         }
         RedrawWindow();
         return;
@@ -91,15 +93,20 @@
         RedrawWindow();
         return;
     }
-    // A group (radio buttons) is pressed as one.
+    // A group (radio buttons) is pressed as one: every member gets the key before any result is
+    // reported, so that no handler meets a group that is only partly released.
     const i16 group = s->group;
     for (u16 i = 0; i < controlCount_; ++i) {
         tSelectableControl* member = AsSelectable(Control(i));
-        if (!member || member->group != group) continue;
-        member->Press(pressed);
+        if (member && member->group == group) member->Press(pressed);
+    }
+    if (!pressed) {
         // Each member reports its own result, so a group of three gives three calls on one
         // release.
-        if (!pressed) OnInputResult(i);
+        for (u16 i = 0; i < controlCount_; ++i) {
+            const tSelectableControl* member = AsSelectable(Control(i));
+            if (member && member->group == group) OnInputResult(i);
+        }
     }
     RequestRedrawAll();
 }
